The Windows stand-in cannot record a start when the records folder lies deep. It makes that folder itself, but if the folder's parent is missing too, it exits with 3 and the start leaves no record. The same happens when the folder's path is longer than Windows normally accepts.

A test run should be able to name a fresh, nested or long records folder in ORVANTA_STANDIN_RECORDS without preparing it first. Missing parent folders should be made along with it, also when several starts run at once. Exit codes should keep their meaning.

The stand-in reads the records folder from its environment, exits with 2 when the variable gives nothing, and later calls CreateDirectoryW once on the text as it came. The only failure it tolerates is ERROR_ALREADY_EXISTS. Any other error makes it exit with 3 before it opens a file.

CreateDirectoryW makes just the last component of a path. Suppose the variable holds `C:\runs\42\records` and only `C:\runs` exists. The call then fails with ERROR_PATH_NOT_FOUND and the process returns 3. The header documents the folder as made by the first start when missing, so a test author can reasonably expect this path to work. What the author gets is a start without a record, which from the harness probably looks like a companion that was never started.

Length is the second obstacle to a deep folder. Without the extended form of a path, CreateDirectoryW and CreateFileW are normally bound by MAX_PATH, and the limit for a directory is a little lower still. An absolute folder path of 300 characters therefore also ends in exit code 3, even if all its parents exist. Making the parents alone would help only until the nesting grows long enough, so I want to solve both together.

For the parents I add MakeFolder, which tries the full path first. It climbs to the parent only when the error is ERROR_PATH_NOT_FOUND, and tries the path again once the parent is there. The alternative is to walk from the root downwards and create each component, but then I would have to recognise where a drive or a network share ends and ignore errors on folders that already exist but that I may not create. Starting at the far end means that existing ancestors above the first missing one are not touched at all.

std::filesystem::create_directories would be shorter. I prefer the Win32 calls because the file already talks to the system through them and reads their error codes directly. Besides, how a standard library treats the extended prefix varies between toolchains, and this program is apparently also meant to run under Wine.

For the length I add ExtendedPath. It resolves the folder with GetFullPathNameW and puts `\\?\` in front. The resolving step is necessary, because Windows takes an extended path literally: relative parts, forward slashes and dots are no longer interpreted. GetFullPathNameW handles those against the current directory, as the plain call does implicitly today, so a relative records folder still refers to the same place. The helper asks for the size first and then fills a string, the same pattern as CurrentDirectory just above it.

Some forms need care. A network path such as `\\server\share\records\` has to become `\\?\UNC\server\share\records`, so one of its two leading backslashes gives way to the prefix. A path that already starts with `\\?\` or `\\.\` gets no second prefix. Trailing separators are dropped, because a file name is to be appended with a separator of its own, and a doubled backslash is not collapsed in an extended path.

With the new lines, `C:\runs\42\records` becomes `\\?\C:\runs\42\records`. The first attempt reports ERROR_PATH_NOT_FOUND, MakeFolder then creates `\\?\C:\runs\42`, and the second attempt creates the records folder. The 300-character path with existing parents succeeds at the first attempt. When the folder already exists, the first call reports ERROR_ALREADY_EXISTS and MakeFolder returns true at once, so the ordinary case costs one path resolution more than before.

Several companions can start at the same moment, and the records format is designed around that. Two of them may both find the parent missing and race to create it. The loser gets ERROR_ALREADY_EXISTS, which counts as success at each level, and the same holds for the second attempt at the folder itself. If something else stands in the way, such as a missing drive or a denied permission, MakeFolder returns false. The recursion ends in any case, since each step works on a shorter path and a path without a usable separator is refused.

The exit codes keep their meaning. An unset or empty variable still gives 2, and that check stays on the raw text, before any resolving. A folder that cannot be made still gives 3. If GetFullPathNameW fails, ExtendedPath returns an empty string, MakeFolder cannot create that, and the result is again 3. In main I call the raw text `named` and keep `folder` for the resolved path, so the code after it can go on using that name. I also include `<cstddef>`, since the new code names std::size_t, and the opening comment should say what the folder may look like.

Tests should pin down a records folder with two missing levels, the same folder with several simultaneous starts, and one whose path exceeds MAX_PATH. Each should yield one complete record per start and exit code 0. A trailing backslash and a relative folder are worth a case each, and so is a regular file in place of a parent, which should still give 3. For the long path it remains to be checked that the harness can read from such a folder, because it has to open the record files there itself.

@@ -1,6 +1,8 @@
 // Stand-in for the companion program on Windows: records each start in a file of its own in the
 // records folder that ORVANTA_STANDIN_RECORDS names (in the format of LaunchRecord.h), then
-// exits. Beside the POSIX stand-in's fields it records the raw command line.
+// exits. Beside the POSIX stand-in's fields it records the raw command line. The records folder
+// is made when missing, together with any missing parents, and its path may be longer than
+// MAX_PATH.
 //
 // It reads its command line as Unicode, as the companion does (GetCommandLineW, split by
 // CommandLineToArgvW, the rules of the C runtime's wide argv), and records every text as
@@ -10,6 +12,7 @@
 // The headers below build on <windows.h>.
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +39,25 @@
   return directory;
 }
 
+// `path` made absolute and put in the extended form (prefix "\\?\"), which MAX_PATH does not
+// limit. It has no trailing separator, so that a file name can be appended after one: Windows
+// takes an extended path literally and would not collapse a doubled separator. Empty when the
+// path cannot be resolved.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  while (!full.empty() && full.back() == L'\\') full.pop_back();
+  if (full.empty()) return {};
+  // Already extended, or a device path: taken as it is.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network path: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Environment(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
   if (size == 0) return {};
@@ -46,6 +68,20 @@
 }
 
 std::wstring Wide(const std::string& ascii) { return {ascii.begin(), ascii.end()}; }
+
+// Makes `folder`, and its parents where they are missing. A folder that is there already counts
+// as made, at every level: another start may be making the same ones at this moment.
+bool MakeFolder(const std::wstring& folder) {
+  const auto make = [&folder] {
+    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+  };
+  if (make()) return true;
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t separator = folder.find_last_of(L'\\');
+  if (separator == std::wstring::npos || separator == 0) return false;
+  return MakeFolder(folder.substr(0, separator)) && make();
+}
 
 // The performance counter in nanoseconds: one clock for every process of the machine.
 std::int64_t ClockNanoseconds() {
@@ -65,8 +101,8 @@
 int main() {
   const std::int64_t entered = ClockNanoseconds();
   // The variable's name is ASCII: widened byte by byte.
-  const std::wstring folder = Environment(Wide(standin::kRecordsVariable).c_str());
-  if (folder.empty()) return 2;
+  const std::wstring named = Environment(Wide(standin::kRecordsVariable).c_str());
+  if (named.empty()) return 2;
 
   const wchar_t* commandLine = GetCommandLineW();
   int argc = 0;
@@ -80,10 +116,9 @@
   record.clockNanoseconds = entered;
   const std::string line = standin::FormatLaunchRecord(record);
 
-  if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE &&
-      GetLastError() != ERROR_ALREADY_EXISTS) {
-    return 3;
-  }
+  // An unresolvable path comes back empty, and an empty folder cannot be made.
+  const std::wstring folder = ExtendedPath(named);
+  if (!MakeFolder(folder)) return 3;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (unsigned attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
     const std::wstring path =
